A row that ends badly does not always tell the user what is known about it. When the encode succeeds but the copy onto the player fails or is stopped, the message says where the video is kept but drops the engine's note about what that video lacks, such as missing subtitles. A row can also be reported as failed with an empty reason, and a copy that is still running reads like one that never started. Give every failed row a reason in words, and mention the note wherever the kept video is mentioned. Messages that are already complete should keep their wording.

`RowJob::Result` turns three sources of information into one `RowResult`: the claim on the output name, the engine's last `EncodeResult`, and the `player::SendResult` of the copy. Each source can carry words of its own, and the present code forwards them mostly as they come. That works as long as every source fills in its text, but nothing here makes sure of it, and one text is lost on the way.

The lost text is the engine's note. `ResultOfSend` receives `note` as a parameter but uses it only in the `SendStatus::Sent` case. In the other cases the message is put together from a phrase and the local string `kept`, which names the output file and nothing else. The user is therefore pointed to a video in the output folder and is not told that it was, for instance, converted without subtitles. That file is the only result the user has at that moment, so this is where the note matters most.

Take an output at `/out/a.mp4`, a note reading "converted without subtitles" and a copy that fails with the reason "the stick is full". Today `why` is "not put on the player: the stick is full; the video is kept at /out/a.mp4", and the note appears nowhere in the result. I want the same sentence followed by " (converted without subtitles)". With an empty note, the string must come out exactly as it does now, because that wording is already complete.

I considered returning the note in `RowResult::note` for these rows as well. The header describes that field as what a finished row lacks, so a caller probably reads it only for a finished row, and the information could still go unseen. It would also stretch the meaning of a documented field. Putting the note into `why`, right after the path it describes, needs no change from a caller and leaves the structure as it is.

The second problem is the empty reason. `Result` returns `result.message` unchanged for a failed encode, and the same return also handles `EncodeResult::Kind::None`, for which the header says the message is empty. An engine result of `Kind::Failed` with an empty message gives `{RowEnd::Failed, ""}` today. The failed copy has a similar hole: an empty `sent.reason` produces "not put on the player: ; the video is kept at /out/a.mp4", which looks like a formatting mistake.

The claim has two such cases, and they mean different things. If `Result` is called before any `ClaimName`, `claimFailure_` is still an empty string and the row fails silently. If `ClaimName` has run and `ClaimOutputName` returned nothing without giving words, the result is equally silent. In the second case the folder is known and worth naming, so I set that text in `ClaimName` itself. `Result` then only has to cover the case where no claim was made.

`ClaimName` should also clear `claimFailure_` before it asks for a name. With a fallback that applies only when the string is blank, a reason left over from an earlier try would otherwise be taken for the reason of the current one. The clearing comes first in the function, so whatever `ClaimOutputName` writes belongs to this call.

For the fallbacks I prefer one small helper in the unnamed namespace that builds a failed `RowResult` from a reason and a substitute. It uses the substitute when the trimmed reason is empty, because a reason made of spaces helps nobody, and otherwise passes the original through untouched. A second helper picks the substitute for an encode, so that a missing reason and a missing end read differently. The header stays as it is, since these are free functions and no new state is needed.

In `Result` the engine's kind is better handled with a `switch` than with the present chain of conditions. The order of decisions has to survive: success is looked at before `stopRequested`, so a row that completed before the stop still counts as finished. `Kind::Stopped` gives a stopped row with no text, as it does now. Only `None` and `Failed` go on to the check of `stopRequested`, and without a stop they become a failure with words. A failed encode with a stop requested therefore still reads as stopped.

`ResultOfSend` at present treats a copy that was never started and one that is still running as the same case. When a stop was requested, that is fine, since both stopped before the video was on the player, and I keep that answer. Without a stop, "the video was not put on the player" is premature for a running copy. I let the running copy say that it has not ended, and keep the old sentence for the one that never started. Both remain `RowEnd::Failed`, because the row is not finished at the time of the question, and the header already tells callers to read the result after the end.

The message for a kept video is now built from up to three strings that come from outside: what happened, the path and the note. A file name may contain a sequence such as "%2", and chained `arg` calls would then replace text inside the name. `QString::arg` with several strings substitutes them in a single pass, so I use that overload. Two local lambdas in `ResultOfSend` supply the output name and the note, which means that no unfinished ending can forget either of them.

For callers, the visible difference is confined to `why`. `RowEnd` has the same value for the same inputs, a copy that was sent still returns its note in `note`, and a row without a player still finishes with the engine's note. The batch in the window and the command-line converter both run their rows through this class, so both gain the fuller text without any work of their own. A check that compares an empty `why` for a failed row would need a look, though an empty reason contradicts the header's description of that field.

Tests should pin the failed copy with a note and without one, comparing the whole string in the second case so that the existing wording is protected. They should also cover an engine that reports `Kind::Failed` with an empty message, `Kind::None` after the start, and `Result` before any claim, each expecting `RowEnd::Failed` with a non-empty `why`. The first two of these deserve a repeat with `stopRequested` set, where the row must be stopped and `why` empty. An output whose caption contains "%2" would guard the single-pass substitution.

@@ -14,6 +14,31 @@
 constexpr int kOutputTypeMp4 = 3;
 constexpr int kSampleBits = 24;
 
+// A failed row that always has words: `otherwise` stands in where the part
+// that failed gave no reason.
+RowResult FailedRow(const QString& reason, const QString& otherwise)
+{
+    return {RowEnd::Failed, reason.trimmed().isEmpty() ? otherwise : reason};
+}
+
+// A row whose encode neither succeeded nor was stopped.
+RowResult FailedEncode(const EncodeResult& result)
+{
+    if (result.kind == EncodeResult::Kind::None)
+        return FailedRow(result.message, QStringLiteral("the encoder has not reported how the conversion ended"));
+    return FailedRow(result.message, QStringLiteral("the conversion failed and the encoder gave no reason"));
+}
+
+// What became of the copy onto the player, then where the output is and,
+// with a note from the engine, what that output lacks.
+QString WithKeptOutput(const QString& what, const QString& output, const QString& note)
+{
+    // One arg call for all of them: a "%2" inside a file name stays as it is.
+    if (note.isEmpty())
+        return QStringLiteral("%1; the video is kept at %2").arg(what, output);
+    return QStringLiteral("%1; the video is kept at %2 (%3)").arg(what, output, note);
+}
+
 }  // namespace
 
 RowJob::RowJob(VideoEngine& engine, RowRequest request) : engine_(engine), request_(std::move(request))
@@ -26,10 +51,14 @@
 
 bool RowJob::ClaimName()
 {
+    // A reason left by an earlier try says nothing about this one.
+    claimFailure_.clear();
     std::optional<OutputClaim> claim = ClaimOutputName(request_.folder, request_.caption, &claimFailure_);
     claim_.reset();
     if (claim)
         claim_.emplace(std::move(*claim));
+    else if (claimFailure_.trimmed().isEmpty())
+        claimFailure_ = QStringLiteral("no output name could be claimed in %1").arg(request_.folder);
     return claim_.has_value();
 }
 
@@ -83,40 +112,58 @@
 RowResult RowJob::Result(bool stopRequested) const
 {
     if (!claim_)
-        return {RowEnd::Failed, claimFailure_};
+        return FailedRow(claimFailure_, QStringLiteral("no output name was claimed for the video"));
     // The engine's last result belongs to an earlier row until this one
     // starts.
     if (!started_)
         return {RowEnd::Stopped, {}};
     const EncodeResult result = engine_.LastEncodeResult();
-    // A row that completed before a stop came is still a finished row.
-    if (result.kind == EncodeResult::Kind::Succeeded)
+    switch (result.kind) {
+    case EncodeResult::Kind::Succeeded:
+        // A row that completed before a stop came is still a finished row.
         return send_ ? ResultOfSend(stopRequested, result.note) : RowResult{RowEnd::Finished, {}, result.note};
-    if (stopRequested || result.kind == EncodeResult::Kind::Stopped)
+    case EncodeResult::Kind::Stopped:
         return {RowEnd::Stopped, {}};
-    return {RowEnd::Failed, result.message};
+    case EncodeResult::Kind::None:
+    case EncodeResult::Kind::Failed:
+        break;
+    }
+    // Whatever the engine made of a stop, the row was stopped.
+    if (stopRequested)
+        return {RowEnd::Stopped, {}};
+    return FailedEncode(result);
 }
 
 RowResult RowJob::ResultOfSend(bool stopRequested, const QString& note) const
 {
-    // The output stays in the output folder whatever became of the copy.
-    const QString kept = QStringLiteral("; the video is kept at %1").arg(OutputName());
+    // The output stays in the output folder whatever became of the copy, so
+    // a row that ends without it on the player says where it is and what it
+    // lacks.
+    const auto stopped = [&](const QString& what) {
+        return RowResult{RowEnd::Stopped, WithKeptOutput(what, OutputName(), note)};
+    };
+    const auto failed = [&](const QString& what) {
+        return RowResult{RowEnd::Failed, WithKeptOutput(what, OutputName(), note)};
+    };
     if (!send_->Started() || send_->Running()) {
         if (stopRequested)
-            return {RowEnd::Stopped, QStringLiteral("stopped before the video was on the player") + kept};
-        return {RowEnd::Failed, QStringLiteral("the video was not put on the player") + kept};
+            return stopped(QStringLiteral("stopped before the video was on the player"));
+        if (send_->Running())
+            return failed(QStringLiteral("the copy onto the player has not ended"));
+        return failed(QStringLiteral("the video was not put on the player"));
     }
     const player::SendResult& sent = send_->Result();
     switch (sent.status) {
     case player::SendStatus::Sent:
         return {RowEnd::Finished, {}, note};
     case player::SendStatus::Stopped:
-        return {RowEnd::Stopped, QStringLiteral("stopped before the video was on the player; the player is as it was")
-                                     + kept};
+        return stopped(QStringLiteral("stopped before the video was on the player; the player is as it was"));
     case player::SendStatus::Failed:
         break;
     }
-    return {RowEnd::Failed, QStringLiteral("not put on the player: %1").arg(sent.reason) + kept};
+    if (sent.reason.trimmed().isEmpty())
+        return failed(QStringLiteral("the video was not put on the player and no reason was given"));
+    return failed(QStringLiteral("not put on the player: %1").arg(sent.reason));
 }
 
 }  // namespace tevarro
